When every slot in BiteFeedback is busy, releasing another bite judges whichever bite sits in the first slot, which is not always the oldest. A bite released a moment ago can be reported as a miss while it is still in flight, even when another tracked bite has already connected and needs no verdict. The player then sees "miss" for a bite that may still land. With all slots busy, a bite whose outcome is already settled should give way first, otherwise the oldest one, and that early miss should appear where the bite is at that moment.

BiteReleased looks for a slot whose tracking flag is false. If there is none, it takes pending_[0], reports a miss unless that slot is marked connected, and reuses it for the new bite. The comment there promises that the oldest bite is judged, but nothing in the code makes slot 0 the oldest. A slot's index only says which slot was free when the bite was released.

The promise breaks in two ways. The first is ordinary reuse: Update clears tracking in place, so when the bite in slot 0 ends, the next release goes into slot 0 although older bites still occupy the higher slots. The second is the full case itself, because the new bite is written into the very slot that the next full release will judge.

Take four live bites A, B, C and D in slots 0 to 3, none of them connected. Releasing E reports A as a miss, which is right, and puts E in slot 0. Releasing F before anything has ended then reports E, the youngest bite, as a miss, while B, C and D stay tracked. With the new code the second release judges B, and the tracked order afterwards is C, D, E, F.

There is a second weakness in the same branch. Suppose A is alive and unmarked, B has already connected, and C and D are alive and unmarked. Releasing E today reports A as a miss, although B's slot could be reused without saying anything. If A lands a moment later, the player has been shown both verdicts for one bite. In the new code B gives way, no miss is reported, and A keeps its slot and its chance to land.

So the rule for a full set has two steps. First I look for a bite whose outcome is settled: either connected is set, or bite.Get() returns null because the carrier has gone and Update has not run since. In the first case nothing needs to be reported. In the second, a miss is exactly what Update would report, so reporting it a little early guesses nothing. Only when no bite is settled do I fall back to the oldest live one.

To know which bite is oldest, a release counter or timestamp in Pending would be the obvious tool, but Pending is declared in the header, and I prefer to keep this inside the implementation. The array can carry the order itself: tracked bites come first, in release order, and free slots come after them. Then pending_.begin() is the oldest bite, a find_if from the front returns the oldest match, and no extra state can drift out of step.

Two places have to maintain that order. In BiteReleased, once the given-up bite has been judged, std::rotate moves the younger bites up by one and the vacated slot becomes the last, where the new bite goes. When the set is not full, the first free slot is already directly behind the last tracked bite, so filling it keeps the order without moving anything.

Update needs more care, because it now reorders the array while walking it. When a carrier is gone, I copy the slot, rotate the freed slot to the end and leave the iterator where it is, since the next bite has just moved into that position. The loop either advances past a live bite or reduces the number of tracked ones, so it terminates, and it can stop at the first free slot because only free slots follow. The copy is needed because Missed takes a reference, and after the rotation that position holds a different bite.

The pop-up's position matters as well. Today a bite judged early uses lastPosition and lastRotation as last recorded, either at its release or in the latest Update. That is all we have once the carrier has gone, but in the fallback case the carrier is known to be alive, so I record its transform again just before calling Missed. This makes three places that copy the same two values, so a small file-local helper does the copying, and the explanation of why the values are stored moves to it.

The new code still makes one guess. If every tracked bite is alive and unmarked, the oldest is called a miss and may yet hit something. LandedOn then finds no slot for it but still counts, flashes and shakes, so that bite adds to both missed_ and landed_. Avoiding this would mean tracking more bites than the slots allow, or withholding the miss altogether, which the present code deliberately does not do. I keep that choice and state the consequence in the comment beside the counter.

For callers very little changes. The attack controller still calls BiteReleased with the new carrier, and the carrier still calls LandedOn and Connected, which find their slot by comparing pointers and so do not depend on its index. The visible differences are which bite is judged when the set is full, where its pop-up appears, and that several misses found in one Update are now reported in release order rather than slot order. With the default cadence described in the header, where bites barely overlap, a full set is probably rare; longer-lived carriers or faster attacks would make it more common.

Moving Pending values around is safe as far as I can tell. It holds a Ref, a position, a rotation and two flags, and Ref values are already passed and stored by value elsewhere in the program. The only new dependency is the algorithm header, for find_if and rotate. With four slots, the moves cost next to nothing.

Tests should pin down the order first: fill all four slots, release two more bites, and check that the misses appear at the positions of the first and second bites, not of the fifth. Another should mark the second of four bites through Connected, release a fifth, and expect missed() to stay at 0, then let the first bite end unmarked and expect exactly one miss. A third should end the first bite, run Update, refill the set and check that the next release judges the second bite. Moving the oldest carrier after the last Update would cover the pop-up's position.

@@ -3,8 +3,14 @@
  * miss. BiteReleased fills a slot, LandedOn and Connected mark it, and Update, on finding the
  * carrier gone, frees the slot and reports a miss if no mark was set. The mark must therefore be
  * set before the Update that sees the carrier gone.
+ *
+ * The tracked slots stand first in pending_, in the order their bites were released, and the free
+ * ones behind them. BiteReleased relies on this to tell the oldest bite when every slot is busy, so
+ * whatever frees a slot also moves it behind the tracked ones.
  */
 #include "game/combat/bite_feedback.h"
+
+#include <algorithm>
 
 #include "engine/core/component_registration.h"
 #include "engine/core/game_object.h"
@@ -22,6 +28,17 @@
 
 namespace tf::game {
 
+namespace {
+
+// Stores where `bite` is now. Copied while the carrier exists, because the miss pop-up is usually
+// placed after it has gone and its transform can no longer be read.
+void RecordPlace(const BulletStatusC& bite, Vec3& position, Quat& rotation) {
+  position = bite.transform().position();
+  rotation = bite.transform().rotation();
+}
+
+}  // namespace
+
 TF_REGISTER_COMPONENT(BiteFeedback);
 
 void BiteFeedback::Describe(ClassBuilder<BiteFeedback>& b) {
@@ -33,8 +50,8 @@
       .Field("missColor", &BiteFeedback::missColor);
 }
 
-// Null for a carrier that no slot tracks; LandedOn then sets no mark but still counts, flashes and
-// shakes.
+// Null for a carrier that no slot tracks, such as a bite whose slot was given up; LandedOn then
+// sets no mark but still counts, flashes and shakes.
 BiteFeedback::Pending* BiteFeedback::Find(const BulletStatusC& carrier) {
   for (Pending& p : pending_)
     if (p.tracking && p.bite.Get() == &carrier) return &p;
@@ -42,22 +59,26 @@
 }
 
 void BiteFeedback::BiteReleased(BulletStatusC& bite) {
-  Pending* slot = nullptr;
-  for (Pending& p : pending_)
-    if (!p.tracking) {
-      slot = &p;
-      break;
+  auto slot = std::find_if(pending_.begin(), pending_.end(), [](const Pending& p) { return !p.tracking; });
+  if (slot == pending_.end()) {
+    // All slots busy: one is given up. The oldest bite with a settled outcome goes first, as
+    // nothing is guessed about it: it has connected, or it is gone and Update has yet to see that.
+    slot = std::find_if(pending_.begin(), pending_.end(),
+                        [](const Pending& p) { return p.connected || !p.bite.Get(); });
+    if (slot == pending_.end()) {
+      // All are alive and undecided: the oldest is judged now, where it is, rather than lost.
+      slot = pending_.begin();
+      RecordPlace(*slot->bite.Get(), slot->lastPosition, slot->lastRotation);
     }
-  if (!slot) {
-    // All slots busy: the oldest is judged now rather than lost.
-    slot = &pending_[0];
     if (!slot->connected) Missed(*slot);
+    // The younger bites move up, so the new one stands last as the youngest.
+    std::rotate(slot, slot + 1, pending_.end());
+    slot = pending_.end() - 1;
   }
   slot->bite = &bite;
   // Recorded at once, so a bite that is gone before the next Update still has a place for its miss
   // pop-up.
-  slot->lastPosition = bite.transform().position();
-  slot->lastRotation = bite.transform().rotation();
+  RecordPlace(bite, slot->lastPosition, slot->lastRotation);
   slot->tracking = true;
   slot->connected = false;
 }
@@ -65,7 +86,8 @@
 void BiteFeedback::LandedOn(BulletStatusC& carrier, GameObject& target) {
   if (Pending* p = Find(carrier)) p->connected = true;
   // Counts targets, not bites: one carrier that damages two enemies adds 2, while a tracked bite
-  // adds at most 1 to missed_.
+  // adds at most 1 to missed_. A bite given up as a miss while still alive counts in both if it
+  // lands afterwards.
   ++landed_;
   HitFlash* flash = target.GetComponent<HitFlash>();
   if (!flash) flash = target.AddComponent<HitFlash>();
@@ -81,17 +103,18 @@
 }
 
 void BiteFeedback::Update() {
-  for (Pending& p : pending_) {
-    if (!p.tracking) continue;
-    if (const BulletStatusC* bite = p.bite.Get()) {
-      // Copied while the carrier exists, because the miss pop-up is placed after it has gone and
-      // its transform can no longer be read.
-      p.lastPosition = bite->transform().position();
-      p.lastRotation = bite->transform().rotation();
+  auto slot = pending_.begin();
+  while (slot != pending_.end() && slot->tracking) {
+    if (const BulletStatusC* bite = slot->bite.Get()) {
+      RecordPlace(*bite, slot->lastPosition, slot->lastRotation);
+      ++slot;
       continue;
     }
-    p.tracking = false;  // gone: it ended or landed
-    if (!p.connected) Missed(p);
+    slot->tracking = false;  // gone: it ended or landed
+    const Pending ended = *slot;
+    // The freed slot goes to the end and the next one takes its place here, so `slot` stays put.
+    std::rotate(slot, slot + 1, pending_.end());
+    if (!ended.connected) Missed(ended);
   }
 }
 
